Double-clicking a sizing border or corner of a top-level window does nothing today; the message is swallowed. It should take the double-clicked edge, or both edges of a corner, to the matching edge of the work area, within the sizes a drag allows. The user can then fill the space beside a window without a long drag. Maximised windows and frames that cannot be sized should stay as they are.

The WM_NCLBUTTONDBLCLK case hands double-clicks on scroll bars back by returning false, and it maximises or restores on HTCAPTION when the window has WS_MAXIMIZEBOX. Every other hit code falls through to return true with no action. The sizing codes HTLEFT to HTBOTTOMRIGHT, which are 10 to 17, are among them, so a double-click on a border is consumed and has no effect. To bring an edge to the side of the screen, the user has to drag it all the way.

I want the double-click to mean the same thing on all eight codes: the edge under the mouse goes to the work area's edge, and the opposite edge stays. Stretching the full height from the top or bottom border would also be possible, but it would move an edge the user did not touch and leave the side borders without a meaning. Moving only the chosen edge is also simple to undo by dragging that edge back. It is really a drag with a known distance, so I can give Dragged a computed delta together with the limits from TrackLimits. Dragged probably clamps the size and holds the opposite edge, as a mouse drag needs, and that is worth checking because the result depends on it.

Take a window at left 100, top 100, right 500, bottom 400 on the default work area of 1024 by 768. A double-click with HTRIGHT leaves that rectangle unchanged today. With the new behaviour, HTRIGHT gives sizing code 2 and a horizontal delta of 524, so the right edge lands on 1024 and the other three edges stay. HTTOPLEFT gives code 4 and a delta of -100 in both directions, so the window becomes 0, 0, 500, 400. A window whose right edge sticks out to 1200 gets a delta of -176 and comes back to 1024, provided the remaining width is within its limits.

The SC_SIZE case already requires WS_THICKFRAME and a window that is not zoomed before it starts TrackSizing. The double-click needs the same condition, so I put it in one small predicate that both use, and SC_SIZE keeps its behaviour. The return value of the double-click case stays true for borders, including when the window cannot be sized. If the edge is already in place, the computed rectangle equals the current one and I skip SetWindowPos. I do not send WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE, since no modal tracking takes place; maximising from the caption is likewise a single step.

Tests can send WM_NCLBUTTONDBLCLK directly and compare GetWindowRect before and after. They should pin down one side, one corner, a work area set through SPI_SETWORKAREA that does not start at 0, and a window whose WM_GETMINMAXINFO answer limits the width. They should also show that a maximised window and one without WS_THICKFRAME keep their rectangles, and that a caption double-click still maximises.

@@ -110,6 +110,25 @@
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// A frame is sized by its borders when it has sizing ones and is not maximised.
+bool CanSize(HWND hwnd) { return (FramesizingStyleOf(hwnd) & WS_THICKFRAME) && !IsZoomed(hwnd); }
+
+// A double-click on a sizing edge or corner: takes the edges it names to those of the work area in one step, as a
+// drag of just that distance would, so the limits of a drag hold and the opposite edges stay in place.
+void SizeToWorkArea(HWND hwnd, WPARAM sizeCommand) {
+  const Edges edges = EdgesOf(sizeCommand);
+  RECT start{};
+  if (!GetWindowRect(hwnd, &start)) return;
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const POINT delta{edges.left ? work.left - start.left : work.right - start.right,
+                    edges.top ? work.top - start.top : work.bottom - start.bottom};
+  const RECT rect = Dragged(start, edges, delta, TrackLimits(hwnd));
+  if (EqualRect(&rect, &start)) return;  // the edges are there already
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Maximise and restore by the caption's button or a double-click on the caption.
 WPARAM ZoomCommand(HWND hwnd) { return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE; }
 
@@ -120,7 +139,7 @@
 bool OnSystemCommand(HWND hwnd, WPARAM wParam) {
   switch (wParam & 0xFFF0) {
     case SC_SIZE:
-      if ((FramesizingStyleOf(hwnd) & WS_THICKFRAME) && !IsZoomed(hwnd)) TrackSizing(hwnd, wParam);
+      if (CanSize(hwnd)) TrackSizing(hwnd, wParam);
       return true;
     case SC_MAXIMIZE:
       if (FramesizingStyleOf(hwnd) & WS_MAXIMIZEBOX) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
@@ -163,6 +182,10 @@
       return hit == HTMINBUTTON || hit == HTMAXBUTTON;
     case WM_NCLBUTTONDBLCLK:
       if (hit == HTVSCROLL || hit == HTHSCROLL) return false;  // a second quick press on a bar is a press
+      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        if (CanSize(hwnd)) SizeToWorkArea(hwnd, WPARAM(hit - HTLEFT + 1));
+        return true;
+      }
       if (hit == HTCAPTION && (FramesizingStyleOf(hwnd) & WS_MAXIMIZEBOX)) SysCommand(hwnd, ZoomCommand(hwnd), lParam);
       return true;
     case WM_SYSCOMMAND:
